When libpng rejects a picture, the tool reports "write failed: the PNG writer refused the image" and nothing more. libpng does explain itself, through an error text and often a more specific warning just before it, but both are thrown away. The user cannot tell a bad dimension from any other cause.

The failure should keep its present wording and add what libpng said after it: the error text, then the latest warning in parentheses. If libpng gave no text, the message stays as it is. Out-of-memory failures keep their own message, successful writes stay silent about warnings, and the tool still prints one line.

libpng is given two message callbacks here. SilentError ignores its message argument and jumps, and SilentWarning has an empty body. When WriteRows then returns false and the sink has not run out of memory, WriteCompressedPng can only throw a fixed text, "write failed: the PNG writer refused the image". The explanation existed a moment earlier, as the argument to those callbacks, and nobody kept it.

Keeping the error alone would not help much. For a bad header, libpng typically issues a warning that names the actual fault and then raises a general error such as "Invalid IHDR data". The useful half is therefore often the warning, so I want both. I keep the latest warning, because the one nearest to the error is the most likely to explain it. If both dimensions are bad, the message names just one of them, which is enough to send the user to the right place.

The texts have to be copied, not pointed to. libpng may format a message in a buffer on its own stack, and the long jump abandons that stack. The copy goes into fixed char arrays and not into a std::string, because an allocation inside the callback could throw through libpng's C frames, and a temporary with a destructor must not be alive across the jump. snprintf bounds the copy and always terminates it, so a text longer than 127 characters is cut short and does not overflow. A null message becomes an empty string.

libpng already offers a place for this state: the error pointer passed to png_create_write_struct, which is nullptr today. I pass the address of a small struct there and read it back with png_get_error_ptr. Putting the buffers into Sink would be the other obvious choice, but Sink belongs to the write function, which is installed later, while the error pointer is valid from creation onwards. The struct is a local of WriteCompressedPng, so it outlives the libpng structure, and the jump does not land in the function that owns it.

Take a picture whose width is 0 and whose height is 10. Today the thrown text is "write failed: the PNG writer refused the image". With the new lines and a current libpng it should be "write failed: the PNG writer refused the image: Invalid IHDR data (Image width is zero in IHDR)". A picture wider than libpng's default user limit gets the same sentence today, and would instead end with a warning about that limit. The exact words come from the installed libpng, so they can differ between versions.

Some failures carry no text. If png_create_info_struct returns nullptr, ok is false although libpng may have said nothing. Both buffers start out empty, and the suffix is then empty as well, so the message ends where it does today. The check of sink.outOfMemory still comes first, so a failure to grow the output vector keeps "write failed: out of memory", whatever the error callback stored. A failure to create the write structure also keeps its present text.

A warning during a write that succeeds is stored and then ignored, because the suffix is built only when ok is false. That keeps the tool quiet on success, as it is now. The suffix is assembled after png_destroy_write_struct, where ordinary C++ strings are safe again and an allocation failure would leak nothing from libpng. The encoded bytes are not affected. The thrown type is still FileError, which the program reports as one line per file, so the additions contain no line break of their own.

A test should write a picture of zero width and check that the FileError text begins with the present sentence and is longer than it. It should look for "width" in the rest, and not compare the whole string, so that a libpng upgrade does not break it. A second test should write a small valid picture and check that it still returns bytes without throwing.

@@ -1,7 +1,9 @@
 #include "tools/ktimage/png_writer.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include <png.h>
 
@@ -11,10 +13,28 @@
 
 namespace {
 
+// What libpng said during one write: its error, and the latest warning, which
+// often names the cause of a vaguer error. Plain arrays, since errors leave
+// by a long jump and the texts may not outlive the callback.
+struct LibpngMessages {
+    char error[128];
+    char warning[128];
+};
+
+void CopyMessage(char (&to)[128], png_const_charp message) {
+    std::snprintf(to, sizeof(to), "%s", message != nullptr ? message : "");
+}
+
 // libpng reports errors by a long jump back into WriteRows, and says nothing
-// on standard error: the tool prints its own one-line message.
-[[noreturn]] void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void SilentWarning(png_structp, png_const_charp) {}
+// on standard error: the texts are kept for the tool's own one-line message.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    CopyMessage(static_cast<LibpngMessages*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+    CopyMessage(static_cast<LibpngMessages*>(png_get_error_ptr(png))->warning, message);
+}
 
 struct Sink {
     std::vector<uint8_t>* bytes;
@@ -58,6 +78,15 @@
     return true;
 }
 
+// The end of a failure message: ": error (warning)", without the parts that
+// libpng left out.
+std::string Reason(const LibpngMessages& messages) {
+    std::string reason;
+    if (messages.error[0] != '\0') reason += std::string(": ") + messages.error;
+    if (messages.warning[0] != '\0') reason += std::string(" (") + messages.warning + ")";
+    return reason;
+}
+
 // True when every pixel's alpha is 255: the file then needs no alpha channel.
 bool IsOpaque(const Picture& picture) {
     const std::vector<uint8_t>& p = picture.pixels;
@@ -72,14 +101,17 @@
 std::vector<uint8_t> WriteCompressedPng(const Picture& picture) {
     std::vector<uint8_t> bytes;
     Sink sink{&bytes, false};
+    LibpngMessages messages{};
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
     if (png == nullptr) throw FileError{"write failed: out of memory"};
     png_infop info = png_create_info_struct(png);
     bool ok = info != nullptr && WriteRows(png, info, picture, IsOpaque(picture), &sink);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (sink.outOfMemory) throw FileError{"write failed: out of memory"};
-    if (!ok) throw FileError{"write failed: the PNG writer refused the image"};
+    if (!ok) {
+        throw FileError{"write failed: the PNG writer refused the image" + Reason(messages)};
+    }
     return bytes;
 }
 
